The tests for the submission report with empty lists and for the ranking report with engines ticked or unticked find a heading in the body and then read lines at fixed distances from it. If the heading's wording changes, or the body ends early, these checks read past the end of the vector, so the test may crash or compare garbage instead of failing clearly. The lookup is also written in several ways. Please make these checks share one safe way of reading the lines under a heading, with a readable failure, and keep everything they pin today.

The submission test with empty lists defines a lambda `at` that turns a line's text into its index, and then reads `body[at(heading) + 3]` and `body[at(heading) + 4]`. The ranking test does the same job with iterators: it calls `std::find` for the column heading, adds 2, and builds a vector from `first` to `first + 9`. A few lines further down it searches for the same heading a second time and dereferences `heading + 1` to `heading + 3`. These are three spellings of one idea, namely the lines that follow a given heading.

The weakness shows when the heading is absent, which is exactly the situation a wording test exists to catch. `std::find` then returns `body.end()`, so `at` returns `body.size()`, and `operator[]` on a vector does not check its index. Suppose the report said "0 successful submissions" in lower case. Under the present lines the test reads `body[body.size() + 3]`, which is undefined behaviour: it may crash or compare rubbish, and neither outcome says that the heading is missing.

The ranking test is uneven in the same respect. The second search is followed by `ASSERT_NE(heading, none.end())`, with a comment that moving on from the end iterator would be undefined. The first search adds 2 to its result without any such guard. Even the guarded part only proves that the heading exists, and not that three more lines follow it, so a body cut short right after the column heading would still be read out of range.

Two checks in the submission test have a further oddity. `EXPECT_EQ(body[at("Engine Total         : 0")], "Engine Total         : 0")` looks a line up by its text and then compares it with the same text. When the line is there, the comparison cannot fail; when it is not, the read is out of range. What the check means is simply that the body contains the line. The keywords check with its 17 trailing spaces has the same shape. The gmock matcher `Contains` says this directly, and on failure it prints the body and the line it wanted.

For the lines below a heading I want one helper, `linesAfter`, that takes the body, the heading and a count, and returns the lines as a vector. It returns an empty vector when the heading is missing, and it limits the count to what is left when the body is short. The callers then compare the result with `ElementsAre`, so a missing heading appears as an empty list where four lines were expected. That is a normal failed expectation, and the other checks in the same test still run.

I considered keeping `at` and putting an `ASSERT_LT` in front of each read. That would close the gap, but it adds a guard for every lookup and leaves the offsets 3 and 4 for the reader to decode. Using `body.at()` instead of `operator[]` would turn the bad read into an exception, yet the failure would mention an index rather than the report. Comparing a short run of lines also fits the rest of these tests, which already use `ElementsAre` for the first four lines of the body.

With the present report, an empty run gives, after "0 Successful Submissions...", a single rule, an empty line, another empty line and a second rule. Today only the third and fourth of these are checked, and the first two are merely described in a comment. `linesAfter(body, "0 Successful Submissions...", 4)` returns all four, so `ElementsAre(kSingle, "", "", kSingle)` covers the old positions and pins the described ones as well. The heading for unsuccessful submissions is followed by the same four lines.

In the ranking test with every engine ticked, the present code skips the rule and takes nine lines, namely eight engines and the empty line that closes the list. Starting directly after the column heading makes that ten lines, with the rule first. The closing empty line has to stay in the expectation, because it is what makes a ninth engine line fail. With no engine ticked, the three lines are a rule, an empty line and a rule, which are exactly the three values that the separate `EXPECT_EQ` calls compare today.

The limit inside the helper needs some care with types. The distance between two vector iterators is signed, so I make the count a `std::ptrdiff_t` and let `std::min` compare two values of the same type. The search and `std::min` both belong to `<algorithm>`, which the include block here does not name, although the tests already call `std::find`. I include it explicitly, along with `<cstddef>` for the count's type.

Nothing outside the tests is affected, because the helper only reads a body that the report functions have already returned. The tests should keep pinning the order of the engines, the "Not Found" texts, including Yahoo's with its asterisk, and the full width of the keywords line. The comments that explain offsets have to follow the new form, since index arithmetic is no longer what the reader sees. The first four lines keep their own `ASSERT_GE` guard, which already makes that range safe.

@@ -14,6 +14,8 @@
 #include "support/SmtpTestServer.h"
 #include "support/TestCertificates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 using test::RecordingSink;
 using test::ScriptedHost;
 using test::SmtpTestServer;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -30,6 +33,17 @@
 // in a report fails them.
 const std::string kDouble(65, '=');
 const std::string kSingle(65, '-');
+
+// The `count` lines below the first line that equals `heading`. A missing heading gives no lines
+// and a body that ends early gives fewer, so a comparison fails instead of reading past the end.
+std::vector<std::string> linesAfter(const std::vector<std::string>& body,
+                                    const std::string& heading, std::ptrdiff_t count) {
+    auto first = std::find(body.begin(), body.end(), heading);
+    if (first == body.end())
+        return {};
+    ++first;
+    return std::vector<std::string>(first, first + std::min(count, body.end() - first));
+}
 
 // Fills the fields that the settings checks look at, so a test can break one rule by clearing one
 // field. The default server name serves tests that connect nowhere; tests that send pass the
@@ -149,23 +163,17 @@
     ASSERT_GE(body.size(), 4u);
     EXPECT_THAT(std::vector<std::string>(body.begin(), body.begin() + 4),
                 ElementsAre("", "", "Acme Site Submission Report", kDouble));
-    // Turns a line's text into its index, so the checks below can count from a heading without
-    // knowing how many lines come before it.
-    const auto at = [&](const std::string& line) {
-        return std::find(body.begin(), body.end(), line) - body.begin();
-    };
-    // Below the heading come a rule and an empty line at offsets 1 and 2. With no engines listed,
-    // the empty line that closes the list follows directly at offset 3 and the next rule at 4;
-    // with the two successes of sampleRun they would be at 5 and 6.
-    EXPECT_EQ(body[at("0 Successful Submissions...") + 3], "");
-    EXPECT_EQ(body[at("0 Successful Submissions...") + 4], kSingle);
-    EXPECT_EQ(body[at("0 Unsuccessful Submissions...") + 3], "");
-    EXPECT_EQ(body[at("0 Unsuccessful Submissions...") + 4], kSingle);
-    EXPECT_EQ(body[at("Engine Total         : 0")], "Engine Total         : 0");
+    // Below each heading come a rule and an empty line. With no engines listed, the empty line
+    // that closes the list follows directly, and then the next rule; listed engines would stand
+    // between the two empty lines.
+    EXPECT_THAT(linesAfter(body, "0 Successful Submissions...", 4),
+                ElementsAre(kSingle, "", "", kSingle));
+    EXPECT_THAT(linesAfter(body, "0 Unsuccessful Submissions...", 4),
+                ElementsAre(kSingle, "", "", kSingle));
+    EXPECT_THAT(body, Contains("Engine Total         : 0"));
     // With no keyword at all the 17 separators remain, so the line ends in spaces rather than
     // right after the colon.
-    EXPECT_EQ(body[at("Keywords             : " + std::string(17, ' '))],
-              "Keywords             : " + std::string(17, ' '));
+    EXPECT_THAT(body, Contains("Keywords             : " + std::string(17, ' ')));
 }
 
 // Covers the ways an engine can appear: ticked with a position, ticked without one, and not ticked
@@ -213,25 +221,19 @@
     // through setPosition.
     rank.engine(RankEngineId::Lycos).position = -3; // "0 or less" is not found, never a number
     const auto body = rankingMailBody({}, reportSettings(), "d", "t", rank);
-    // Steps over the column heading and the single rule below it to the first engine line.
-    const auto first = std::find(body.begin(), body.end(), "Engine                Position") + 2;
-    // Nine lines are taken for eight engines: the extra one is the empty line that ends the list,
-    // so a ninth engine line would fail here.
-    EXPECT_EQ(std::vector<std::string>(first, first + 9),
-              (std::vector<std::string>{
-                  "Infoseek              Not Found", "Yahoo*                Not Found*",
-                  "Alta Vista            Not Found", "AOL NetFind           Not Found",
-                  "Lycos                 Not Found", "Excite                Not Found",
-                  "HotBot                Not Found", "Webcrawler            Not Found", ""}));
+    const std::string columns = "Engine                Position";
+    // Ten lines are taken for eight engines: the rule comes before them and the empty line that
+    // ends the list after them, so a ninth engine line would fail here.
+    EXPECT_THAT(linesAfter(body, columns, 10),
+                ElementsAre(kSingle, "Infoseek              Not Found",
+                            "Yahoo*                Not Found*", "Alta Vista            Not Found",
+                            "AOL NetFind           Not Found", "Lycos                 Not Found",
+                            "Excite                Not Found", "HotBot                Not Found",
+                            "Webcrawler            Not Found", ""));
 
     // No engine ticked: nothing between the second single rule and the empty line.
     const auto none = rankingMailBody({}, reportSettings(), "d", "t", RankResult{});
-    const auto heading = std::find(none.begin(), none.end(), "Engine                Position");
-    // Guards the steps below, since moving on from the end iterator would be undefined.
-    ASSERT_NE(heading, none.end());
-    EXPECT_EQ(*(heading + 1), kSingle);
-    EXPECT_EQ(*(heading + 2), "");
-    EXPECT_EQ(*(heading + 3), kSingle);
+    EXPECT_THAT(linesAfter(none, columns, 3), ElementsAre(kSingle, "", kSingle));
 }
 
 // Pins the defaults of a result before any check has run: a depth of 50 kept as text, nothing
